When a ray meets a surface almost edge-on, the hit point's change per pixel step can grow past what a float holds. `dPdx` and `dPdy` then become infinite, and the child context inherits them, so later hits can produce NaN. For finite incoming differentials, the values stored at a hit should stay finite and keep their direction. Ordinary hits should give the same results as today.

`setHit` transfers each ray differential to the tangent plane by sliding the offset along the ray direction by `dot(offset, n) / dn`. It handles `dn == 0.0` separately, but that test is exact. A ray that is only nearly parallel still divides by a tiny `dn`. The quotient is harmless in double precision, but `toVector()` then casts each component to float. A component above about 3.4e38 does not fit there, and in practice it becomes infinity. `newChildContext` copies `dPdx` and `dPdy` into the child's origin differentials, so the bad value does not stay at the hit where it arose.

Take the normal (0, 0, 1), `rayDir` close to (1, 0, -1e-37) and an offset of (0, 0, 100), which a direction differential of 0.001 gives at a hit distance of 100000. Then `dn` is about -1e-37 and the slide is about 1e39, so the present code stores an infinite x component. If the child hits another surface with the same normal, `dot(offset, n)` multiplies that infinity by zero, and the transferred differential becomes NaN. With a bound of 1e15, the first hit stores roughly (1e15, 0, 0), and the same product at the next hit is zero. An ordinary hit is unaffected: for `rayDir` (0.6, 0, -0.8) and an offset of (0, 0, 0.4), both versions give about (0.3, 0, 0).

The obvious alternative is to widen the parallel test to an epsilon. That would make the differential jump from very long to the short unslid offset at an arbitrary angle, just where the footprint really is long. Putting a floor under `dn` would stop the slide too early and leave the result outside the tangent plane. Clamping each component separately would turn the vector. I prefer to scale the whole vector down when its largest component exceeds the limit, because this keeps the direction and therefore the tangent plane, and the length stays continuous as the ray approaches parallel.

The limit should not simply be the largest float. Shading code probably takes dot products or squared lengths of these vectors in float, and those would overflow straight away. With components near 1e15, a squared length is about 3e30 at most, which still fits. The limit is also far above any footprint a sensible scene should produce, so ordinary grazing hits keep their exact values. The comparison has to happen in double, before the rounding, because the ratio is lost once a component is infinite. The parallel branch needs the same bound, since its offset also includes the direction differential times `hit.t`, which can be large on its own.

A test should use the nearly parallel ray above and check that `dPdx` is finite, points along x and has almost no component along the normal. It should then spawn a child, give it a second hit and check that the child's differentials are finite too. A moderate angle and an exactly parallel ray with small differentials should pin down that their results do not change.

@@ -4,13 +4,32 @@
  * hit is held, hands out one reused child context per reflection, and reads sample values from the
  * pixel's Sobol stream. setHit needs rayDir and the incoming differentials already set.
  * newChildContext copies this context's dPdx and dPdy into the child's origin differentials, so
- * differentials travel from the camera through every bounce.
+ * differentials travel from the camera through every bounce. setHit bounds their size, so that a
+ * grazing hit does not hand infinities to the bounces after it.
  */
 #include "apps/renderer/render_context.h"
 
 #include "apps/renderer/sobol_sampler.h"
 
 namespace glitter::renderer {
+
+namespace {
+
+// The largest component of a differential that setHit stores. It is far beyond any useful pixel
+// footprint, yet small enough that the squared length still fits in a float.
+constexpr double kMaxDifferential = 1e15;
+
+// Rounds a differential to float. One that exceeds the limit is scaled down as a whole, which
+// keeps its direction, so a differential in the tangent plane stays in that plane.
+Vector toBoundedVector(const DVector& v) {
+    const double largest = maxAbsComponent(v);
+    if (largest > kMaxDifferential) {
+        return (v * (kMaxDifferential / largest)).toVector();
+    }
+    return v.toVector();
+}
+
+}  // namespace
 
 void RenderContext::resetForPrimary(const KuvoUtils::RenderThreadData* thread,
                                     const KuvoUtils::RenderOptions* renderOptions) {
@@ -59,11 +78,13 @@
         // A ray parallel to the plane has no finite dt, so the offset is kept unchanged instead of
         // being divided by zero.
         if (dn == 0.0) {
-            return offset.toVector();
+            return toBoundedVector(offset);
         }
         // dt = -(offset·n)/(d·n) slides the offset along d until its normal component is zero,
-        // which puts it back in the tangent plane.
-        return (offset - d * (dot(offset, n) / dn)).toVector();
+        // which puts it back in the tangent plane. For a nearly parallel ray the slide can be
+        // longer than a float can hold, so the result is bounded while it is still in double.
+        const DVector transferred = offset - d * (dot(offset, n) / dn);
+        return toBoundedVector(transferred);
     };
     dPdx = transfer(originDx, dDdx);
     dPdy = transfer(originDy, dDdy);
